The simulator accepts control commands such as tests, shutdowns, cancels and auto settings, but its tests barely cover them. The only auto setting in them is answered by a responder with the same ACK that the simulator gives by itself, so that check cannot tell the two apart. Please cover how control commands are answered and recorded, how shutdown and cancel move the shutdown-active bit in both profiles, how a slow cancel behaves, and what a frame lost on the wire leaves unchanged. Other tests depend on this behaviour, so a regression should show up here first.

The weakness starts in `replySourcesInOrder`. Its responder answers anything that begins with `ZTON` with `ACK\r`, and the test then expects `ACK\r` for `ZTON1`. The simulator's interface documents `ACK\r` as its own default answer to an auto setting. If the lookup order were wrong and the control command answer came before the responder, that check would still pass.

The same test says that `T` is known to neither the responder nor the simulator. The interface lists `T` as the ten-second battery test, a control command that is accepted without a reply. The check for an empty reply is right, but the comment gives the wrong reason. I correct the comment and leave the check as it is.

To make the order visible, I set the outlet answer to `SimOutletAnswer::Refuse` before the responder is added. At that point `replyFor("ZTON1")` must give `NAK\r`. Once the responder is in place, the existing expectation of `ACK\r` can be met only by the responder. Under the present lines both sources give `ACK\r` for this input; under the new lines they give different bytes, so a swapped order fails.

The rest of the control command interface needs tests of its own: the outlet answer, the parsed list, the shutdown bit, the cancel delay, the dropped frames and the two observers. I could call `parseSimCommand` directly, but that would test only the parser. What a client depends on is the path from a received frame to a recorded command, a changed status and a reply, so the new tests send bytes through `Client`.

For the outlet answer I use a data table with the three values of `SimOutletAnswer`, which is why the enum joins the metatype declarations. Each row sends `ZTON1\rF\r` in one write and expects the answer followed by the `F` reply. With `Silent` the expected bytes are the `F` reply alone. This avoids a separate wait for silence: an unwanted answer would arrive in front of the `F` reply and spoil the comparison.

For the record, one write carries eleven frames: nine control commands, the query `Q1` and the unknown `XYZ`. Only `Q1` and `ZTON1` are answered, so the client expects the 47-byte status reply and then the four bytes of `ACK\r`. `controlCommands()` must then hold nine entries in the order in which they were sent, without the query and the unknown frame.

I compare every field of those entries, not just the kind. `S02R0005`, for example, must give a delay of 2 and 5 minutes, while `S02` gives the same delay and 0 minutes. `ZTON1` must give setting 0 and value 1. If the two numbers of a shutdown with restore were exchanged, a check on the kind alone would miss it.

The shutdown-active bit needs both profiles, because each keeps its status bits in its own state: `statusBits` for the single-phase UPS and `q1Bits` for the three-phase one. The table crosses the two profiles with `S02` and `S02R0005`. Both states start at `10000001`, so that a command which overwrites the whole status instead of setting one bit is caught.

The sequence in that test matters. While `setShutdownBit` is still off, the command must leave `10000001` alone. Once it is on, the same command must give `10000011`, and `C` must bring back `10000001`. I put `Q1` in the same write as each command. The simulator serves frames in order on one thread, so the status reply must already reflect the command before it, and no pause is needed.

The status observer should report exactly two changes, `10000011` and then `10000001`. Both observers run on the serving thread, so reading their lists while the simulator serves would be a data race. I read them only after `stop()`, and I declare each list before the simulator so that it outlives the thread even when a check fails early. A mutex would also work, but it would add code without checking anything more.

For the slow cancel I set a delay of 1000 ms. The `Q1` that travels with `C` must still show `00000010`. After that the test keeps asking over the wire with `WAIT_COMPARE` until the status is `00000000`, for at most five seconds. Asking through `Q1` shows what a client would see, and it does not depend on the exact moment at which the simulator updates its state.

The clock starts before `C` is sent, so the measured time includes the whole delay. The lower limit is 980 ms, which allows 20 ms for timer inaccuracy. Without that lower limit, a simulator that cleared the bit far too early, but after the first status reply, would pass. I check no upper limit beyond the five-second wait, because a loaded machine could break a tighter one.

A lost frame has two sides: it leaves no trace in the replies or the state, yet it is still recorded. With `C` and `F` dropped, `S02\rC\rF\rQ1\r` must produce only the `Q1` reply, with the bit still set. All four frames must appear in `commands()`, and `C` must also appear in `controlCommands()`. When the drop list is emptied, the same two commands must work again, which shows that the list caused the loss. The frame observer must have seen all six frames.

Two smaller places complete the picture. The table for `answersInFull` gets a row for `S02`, which is false in both columns because nothing is written, and one for `ZTON1`, whose answer comes in full. The three-phase profile test checks that `ZTON1` is still answered with `ACK\r` where `F` and `BL` are not. The new expectations rest on the documented behaviour of the interface, so the simulator itself should not need to change.

@@ -1,5 +1,5 @@
-// The UPS simulator itself: its replies, faults and frame record, in-process on a
-// pseudo-terminal and as the upssim program.
+// The UPS simulator itself: its replies, faults, control commands and frame record,
+// in-process on a pseudo-terminal and as the upssim program.
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,11 +19,12 @@
 // program through QProcess. The format tests fix column positions and frame lengths, and the wire
 // tests then reuse the builders as their expected values, so a layout change shows first in the
 // format tests. Wire tests start the simulator before opening its slave path, and frame counts run
-// on from the start of a test. The metatype declarations let states and faults travel through
-// QTest data tables.
+// on from the start of a test. The metatype declarations let states, faults and outlet answers
+// travel through QTest data tables.
 Q_DECLARE_METATYPE(SinglePhaseState)
 Q_DECLARE_METATYPE(ThreePhaseState)
 Q_DECLARE_METATYPE(SimFault)
+Q_DECLARE_METATYPE(SimOutletAnswer)
 
 using ptytest::Client;
 
@@ -43,6 +44,13 @@
     void servesAndRecordsFrames();
     void faultsOnTheWire();
     void replySourcesInOrder();
+    void outletAnswers_data();
+    void outletAnswers();
+    void controlCommandsRecorded();
+    void shutdownBitFollowsCommands_data();
+    void shutdownBitFollowsCommands();
+    void cancelClearsLate();
+    void droppedFramesChangeNothing();
     void answersInFull_data();
     void answersInFull();
     void commandLineProgram();
@@ -408,6 +416,9 @@
     QTest::newRow("fixed, shorter") << QByteArray("BL") << none << QByteArray("BL1\r") << false << true;
     QTest::newRow("fixed, as long") << QByteArray("BL") << none << QByteArray("BL0500") << true << false;
     QTest::newRow("unknown command") << QByteArray("XYZ") << none << QByteArray() << false << false;
+    // A shutdown is accepted without a reply, so nothing is sent; an auto setting is answered.
+    QTest::newRow("shutdown") << QByteArray("S02") << none << QByteArray() << false << false;
+    QTest::newRow("auto setting") << QByteArray("ZTON1") << none << QByteArray() << true << false;
 }
 
 void UpsSimTest::answersInFull()
@@ -435,6 +446,10 @@
 void UpsSimTest::replySourcesInOrder()
 {
     UpsSimulator sim;
+    // Refusing auto settings makes the simulator's own answer to ZTON1 differ from the ACK of the
+    // responder below, so that the two sources can be told apart.
+    sim.setOutletAnswer(SimOutletAnswer::Refuse);
+    QCOMPARE(sim.replyFor("ZTON1"), QByteArray("NAK\r"));
     // A responder returns true when it has filled in the reply, and false to let the search go on.
     // This one claims G1, which the default profile does not know, and Q1, which it does, to show
     // that a responder comes before the built-in replies.
@@ -452,8 +467,8 @@
     QCOMPARE(sim.replyFor("G1"), QByteArray("responder G1\r"));
     QCOMPARE(sim.replyFor("Q1"), QByteArray("responder Q1\r"));
     QCOMPARE(sim.replyFor("ZTON1"), QByteArray("ACK\r"));
-    // The responder declines F, so the built-in reply is used. T is known to neither and gives an
-    // empty reply.
+    // The responder declines F, so the built-in reply is used. It declines T as well, which is a
+    // control command and accepted without a reply.
     QCOMPARE(sim.replyFor("F"), UpsSimulator::fReply(sim.singlePhase()));
     QVERIFY(sim.replyFor("T").isEmpty());
     // A fixed reply comes before the responder. Clearing the replies removes only the fixed one:
@@ -462,6 +477,153 @@
     QCOMPARE(sim.replyFor("Q1"), QByteArray("fixed\r"));
     sim.clearReplies();
     QCOMPARE(sim.replyFor("Q1"), QByteArray("responder Q1\r"));
+}
+
+void UpsSimTest::outletAnswers_data()
+{
+    QTest::addColumn<SimOutletAnswer>("answer");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("acknowledged") << SimOutletAnswer::Ack << QByteArray("ACK\r");
+    QTest::newRow("refused") << SimOutletAnswer::Refuse << QByteArray("NAK\r");
+    QTest::newRow("silent") << SimOutletAnswer::Silent << QByteArray();
+}
+
+void UpsSimTest::outletAnswers()
+{
+    QFETCH(SimOutletAnswer, answer);
+    QFETCH(QByteArray, reply);
+    UpsSimulator sim;
+    sim.setOutletAnswer(answer);
+    QVERIFY(sim.outletAnswer() == answer);
+    QVERIFY(sim.start());
+    Client c(sim.slavePath());
+    QVERIFY(c.isOpen());
+    // The F reply follows the answer directly, so an unwanted answer would show in front of it.
+    const QByteArray want = reply + UpsSimulator::fReply(sim.singlePhase());
+    QVERIFY(c.send("ZTON1\rF\r"));
+    QCOMPARE(c.read(want.size(), 2000), want);
+}
+
+void UpsSimTest::controlCommandsRecorded()
+{
+    UpsSimulator sim;
+    QVERIFY(sim.start());
+    Client c(sim.slavePath());
+    QVERIFY(c.isOpen());
+    // Q1 is a query and XYZ unknown: both are frames, but not control commands.
+    QVERIFY(c.send("T\rTL\rQ1\rQ\rCT\rT05\rS02\rXYZ\rS02R0005\rC\rZTON1\r"));
+    QCOMPARE(c.read(47 + 4, 2000), UpsSimulator::q1Reply(sim.singlePhase()) + QByteArray("ACK\r"));
+    QVERIFY(sim.waitForFrames(11, 1000));
+    using Kind = SimCommand::Kind;
+    // Kind, minutes, delay, setting and value.
+    const QList<SimCommand> wanted = {
+        {Kind::Test10s, 0, 0, -1, 0},         {Kind::TestUntilLow, 0, 0, -1, 0},
+        {Kind::BuzzerToggle, 0, 0, -1, 0},    {Kind::CancelTest, 0, 0, -1, 0},
+        {Kind::TimedTest, 5, 0, -1, 0},       {Kind::ShutDown, 0, 2, -1, 0},
+        {Kind::ShutDownRestore, 5, 2, -1, 0}, {Kind::CancelShutdown, 0, 0, -1, 0},
+        {Kind::OutletSetting, 0, 0, 0, 1}};
+    const QList<SimCommand> taken = sim.controlCommands();
+    QCOMPARE(taken.size(), wanted.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        QVERIFY2(taken.at(i).kind == wanted.at(i).kind, qPrintable(QString::number(i)));
+        QCOMPARE(taken.at(i).minutes, wanted.at(i).minutes);
+        QCOMPARE(taken.at(i).delay, wanted.at(i).delay);
+        QCOMPARE(taken.at(i).setting, wanted.at(i).setting);
+        QCOMPARE(taken.at(i).value, wanted.at(i).value);
+    }
+}
+
+void UpsSimTest::shutdownBitFollowsCommands_data()
+{
+    QTest::addColumn<bool>("threePhase");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("single-phase, off") << false << QByteArray("S02");
+    QTest::newRow("single-phase, off and on again") << false << QByteArray("S02R0005");
+    QTest::newRow("three-phase, off") << true << QByteArray("S02");
+    QTest::newRow("three-phase, off and on again") << true << QByteArray("S02R0005");
+}
+
+void UpsSimTest::shutdownBitFollowsCommands()
+{
+    QFETCH(bool, threePhase);
+    QFETCH(QByteArray, command);
+    // Filled on the serving thread, so it outlives the simulator and is read only after stop().
+    QList<QByteArray> told;
+    UpsSimulator sim;
+    // The outer bits are set from the start to show that only b1 changes.
+    SinglePhaseState single;
+    single.statusBits = "10000001";
+    sim.setSinglePhase(single);
+    ThreePhaseState three;
+    three.q1Bits = "10000001";
+    sim.setThreePhase(three);
+    sim.setProfile(threePhase ? UpsSimulator::Profile::ThreePhase : UpsSimulator::Profile::SinglePhase);
+    sim.setStatusObserver([&told](const QByteArray &bits) { told << bits; });
+    QVERIFY(sim.start());
+    Client c(sim.slavePath());
+    QVERIFY(c.isOpen());
+    // By default the UPS does not report its output-off timer.
+    QVERIFY(c.send(command + "\rQ1\r"));
+    QCOMPARE(c.read(47, 2000).mid(38, 8), QByteArray("10000001"));
+    sim.setShutdownBit(true);
+    QVERIFY(c.send(command + "\rQ1\r"));
+    QCOMPARE(c.read(47, 2000).mid(38, 8), QByteArray("10000011"));
+    QVERIFY(c.send("C\rQ1\r"));
+    QCOMPARE(c.read(47, 2000).mid(38, 8), QByteArray("10000001"));
+    sim.stop();
+    QCOMPARE(told, (QList<QByteArray>{"10000011", "10000001"}));
+}
+
+void UpsSimTest::cancelClearsLate()
+{
+    UpsSimulator sim;
+    sim.setShutdownBit(true);
+    sim.setCancelClearDelay(1000);
+    QVERIFY(sim.start());
+    Client c(sim.slavePath());
+    QVERIFY(c.isOpen());
+    const auto askBits = [&c] {
+        c.send("Q1\r");
+        return c.read(47, 2000).mid(38, 8);
+    };
+    QVERIFY(c.send("S02\r"));
+    QCOMPARE(askBits(), QByteArray("00000010"));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(c.send("C\rQ1\r"));
+    QCOMPARE(c.read(47, 2000).mid(38, 8), QByteArray("00000010"));
+    WAIT_COMPARE(askBits(), QByteArray("00000000"), 5000);
+    // 20 ms below the set delay, to allow for timer inaccuracy.
+    QVERIFY2(t.elapsed() >= 980, qPrintable(QString::number(t.elapsed())));
+}
+
+void UpsSimTest::droppedFramesChangeNothing()
+{
+    // Filled on the serving thread, like the list of status bits above.
+    QList<QByteArray> observed;
+    UpsSimulator sim;
+    sim.setShutdownBit(true);
+    sim.setDroppedCommands({"C", "F"});
+    sim.setFrameObserver([&observed](const SimFrame &frame) { observed << frame.command; });
+    QVERIFY(sim.start());
+    Client c(sim.slavePath());
+    QVERIFY(c.isOpen());
+    // The lost C leaves the bit set, and the lost F puts no reply in front of that to Q1.
+    SinglePhaseState shutting;
+    shutting.statusBits = "00000010";
+    QVERIFY(c.send("S02\rC\rF\rQ1\r"));
+    QCOMPARE(c.read(47, 2000), UpsSimulator::q1Reply(shutting));
+    // Lost frames are recorded all the same.
+    QCOMPARE(sim.commands(), (QList<QByteArray>{"S02", "C", "F", "Q1"}));
+    QCOMPARE(sim.controlCommands().size(), 2);
+    QVERIFY(sim.controlCommands().at(1).kind == SimCommand::Kind::CancelShutdown);
+    // With nothing dropped any more, the same two commands take effect.
+    sim.setDroppedCommands(QList<QByteArray>());
+    QVERIFY(c.send("C\rF\r"));
+    QCOMPARE(c.read(22, 2000), UpsSimulator::fReply(shutting));
+    QCOMPARE(sim.singlePhase().statusBits, QByteArray("00000000"));
+    sim.stop();
+    QCOMPARE(observed, (QList<QByteArray>{"S02", "C", "F", "Q1", "C", "F"}));
 }
 
 void UpsSimTest::commandLineProgram()
@@ -723,6 +885,8 @@
     // F and BL belong to the single-phase profile only and get no answer here.
     QCOMPARE(sim.replyFor("F"), QByteArray());
     QCOMPARE(sim.replyFor("BL"), QByteArray());
+    // Control commands do not depend on the profile.
+    QCOMPARE(sim.replyFor("ZTON1"), QByteArray("ACK\r"));
     sim.setThreePhaseQ1Bit(6, true);
     // Bit 9 is ignored, so only bit 6 shows, as the second character from the left.
     sim.setThreePhaseQ1Bit(9, true); // no such bit
